The download log promises that a log renamed or removed between two records, as rotation does, is followed: the next record goes to a new log at the same path. The POSIX log tests do not hold the program to this, so a descriptor kept open across records could send them to the old file unnoticed. Please cover it: after a rename and after a removal, when a FIFO takes the log's place, when the new log meets the file size limit, and when another writer still holds a lock on the renamed log. The program itself should not change.

The comment at the top of these tests names three subjects: what is no regular file is refused, a record the disk cuts short leaves no part behind, and a record waits for the lock of another writer. Rotation is not among them. Yet the `ILogFiles` interface says that each append opens the path anew, so that a log renamed or removed meanwhile is followed, and `PosixLogFiles` repeats that the file is opened anew for each record.

The danger is a plausible later change. Someone could open the log once, keep the descriptor, and write every record through it, which looks like a harmless saving. After a rename those records would go on landing in the renamed file, and after a removal they would land in a file that no longer has a name. The checks on the cut-short record would probably still pass, because they use one path whose file is rewritten in place between rounds.

The basic case is a sequence: prepare a path, append a first record, rename the log, append a second, remove the log, append a third. With records `{"unit":1}`, `{"unit":2}` and `{"unit":3}`, the path must hold only unit 2 after the rename and only unit 3 after the removal, while the renamed file holds only unit 1 throughout. I compare whole contents, because a search for the new record would miss one that was written to both files or glued to an old one.

I append the first record before renaming, not straight after `Prepare`. The interface's comment says a missing file "is made then", and I do not want the test to depend on whether `Prepare` itself makes the file or leaves that to the first append. After a successful `Append` the file must be there, so the rename has something to act on. The later appends use `whole`, the path that `Prepare` hands back, since that is how the interface means it to be used.

Rotation also affects the refusal of things that are no regular file. The loop there expects `Append` to fail with the stated reason for each path, but those paths are refused from the start. A log that was good at `Prepare` and has since been replaced is a different history. I write an empty regular file, let `Prepare` accept it, remove it, and put a symbolic link to the FIFO at its path. `Append` must then return false with "is a FIFO (named pipe), not a regular file".

Putting this case before the read from `reader` has a benefit: the existing check that the FIFO took no record then covers the replaced log as well. A link to the existing FIFO also saves making a second one with its own reader. An implementation that trusted the answer from `Prepare` would either write into the FIFO or fail with a different reason, and both would be caught.

The size limit cases need a log that is absent at the time of the append. Today each round writes `before` to the log, sets the limit to `before.size() + room` with room 0 or 10, and expects the contents to be `before` after the failure. The cut therefore always happens behind an existing record. I pair each amount of room with what the log holds, so the same body runs with `before` and with nothing.

For the empty pairs the file is removed, not written empty, so that the append has to begin a new log. The limit is then exactly 0 or 10 bytes. With 0 no byte fits; with 10 a beginning of the record fits and has to be cut off again. In both rounds the contents must read as an empty string, the reason must still be that of `EFBIG`, and once the limit is lifted the log must equal `record` alone. With `before`, the expected values stay `before` and `before + record`.

I do not check whether the failed append leaves an empty file or none. The interface promises only that the file holds no part of the line, and `ScratchFolder::Read` gives an empty string in either situation. Demanding one of the two would fix a detail that nothing promises. The removal itself always has a file to act on, because the round before it leaves the log in place.

The last case concerns the lock. `flock` applies to the open file, so it stays with the log that was renamed. Another writer that still holds that log must not delay a record meant for the new one. I take the exclusive lock, rename the file under it, and append `{"ours":1}` at the old path. The new log must hold only that line, and the renamed log only `{"theirs":1}`.

If an implementation did wait for the wrong lock, a plain call would hang the whole test program. So the append runs in a thread that sets an atomic flag when it is finished, and `WaitFor` gives it ten seconds. The lock is released and the thread joined before any check of the outcome, so a faulty program produces a failed expectation instead of a stuck run. This case does not need `/proc/locks`, because it observes completion, not waiting.

I leave out a rename that happens while a record is already waiting for the lock. The interface speaks of each append opening the path anew, which does not settle where such a record belongs, and a test should not decide it. What remains follows from the stated contract, although I still have to check against the implementation that `Append` creates a missing file, as "followed" implies. The opening comment gains rotation as a fourth subject, and the new calls need `<atomic>` and `<cstdio>`.

@@ -1,12 +1,15 @@
 // The log's file on POSIX: what is no regular file is refused without
 // waiting on it, a record the disk cuts short leaves no part of it behind,
-// and a record waits for the lock of another writer on the same log.
+// a record waits for the lock of another writer on the same log, and a log
+// renamed or removed between two records (rotated) is followed.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +55,16 @@
         EXPECT_FALSE(files.Append(path, "{}\n", why)) << path;
         EXPECT_EQ(why, reason) << path;
     }
+    // A log that was good at Prepare is refused once a FIFO took its place.
+    const std::string path = folder.Path("log.jsonl");
+    folder.Write("log.jsonl", "");
+    CString whole;
+    std::string why;
+    ASSERT_TRUE(files.Prepare(path, whole, why)) << why;
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(files.Append(whole, "{}\n", why));
+    EXPECT_EQ(why, "is a FIFO (named pipe), not a regular file");
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO took a record";
     pty.Drain();
@@ -77,20 +90,28 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous);
     posix::PosixLogFiles files;
-    for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
-        SCOPED_TRACE(room);
-        folder.Write("log.jsonl", before);
+    // What the log holds, and the room after it; one that holds nothing was
+    // rotated away, and the record begins a new log.
+    const std::pair<std::string, rlim_t> cases[] = {
+        {before, 0}, {before, 10}, {std::string(), 0}, {std::string(), 10}};
+    for (const auto& [held, room] : cases) {
+        SCOPED_TRACE(testing::Message() << held.size() << " bytes held, room for " << room);
+        if (held.empty()) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        } else {
+            folder.Write("log.jsonl", held);
+        }
         rlimit limit = saved;
-        limit.rlim_cur = before.size() + room;
+        limit.rlim_cur = held.size() + room;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         std::string why;
         const bool kept = files.Append(path, record, why);
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(kept);
         EXPECT_EQ(why, std::strerror(EFBIG));
-        EXPECT_EQ(folder.Read("log.jsonl"), before);
+        EXPECT_EQ(folder.Read("log.jsonl"), held);
         EXPECT_TRUE(files.Append(path, record, why)) << why;
-        EXPECT_EQ(folder.Read("log.jsonl"), before + record);
+        EXPECT_EQ(folder.Read("log.jsonl"), held + record);
     }
     sigaction(SIGXFSZ, &previous, nullptr);
 }
@@ -137,4 +158,53 @@
     EXPECT_EQ(folder.Read("log.jsonl"), theirs + "{\"ours\":1}\n");
 }
 
+// The record after a rotation begins a new log at the same path; a renamed
+// log keeps what it held and takes no more.
+TEST(PosixLogFiles, ARecordAfterARotationBeginsANewLog) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("log.jsonl");
+    posix::PosixLogFiles files;
+    CString whole;
+    std::string why;
+    ASSERT_TRUE(files.Prepare(path, whole, why)) << why;
+    ASSERT_TRUE(files.Append(whole, "{\"unit\":1}\n", why)) << why;
+    ASSERT_EQ(std::rename(path.c_str(), folder.Path("log.1.jsonl").c_str()), 0);
+    EXPECT_TRUE(files.Append(whole, "{\"unit\":2}\n", why)) << why;
+    EXPECT_EQ(folder.Read("log.jsonl"), "{\"unit\":2}\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(files.Append(whole, "{\"unit\":3}\n", why)) << why;
+    EXPECT_EQ(folder.Read("log.jsonl"), "{\"unit\":3}\n");
+    EXPECT_EQ(folder.Read("log.1.jsonl"), "{\"unit\":1}\n");
+}
+
+// The lock goes with the renamed log: a writer that still holds that one
+// keeps no record out of the new log.
+TEST(PosixLogFiles, ALockOnTheRenamedLogHoldsNoRecordBack) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("log.jsonl");
+    folder.Write("log.jsonl", "{\"theirs\":1}\n");
+    const int other = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    ASSERT_EQ(std::rename(path.c_str(), folder.Path("log.1.jsonl").c_str()), 0);
+
+    posix::PosixLogFiles files;
+    bool kept = false;
+    std::string why;
+    std::atomic<bool> done{false};
+    std::thread ours([&] {
+        kept = files.Append(path, "{\"ours\":1}\n", why);
+        done = true;
+    });
+    const bool inTime = posix_test::WaitFor([&] { return done.load(); }, 10);
+    // Let go before the join, so that a record that did wait can end.
+    flock(other, LOCK_UN);
+    ours.join();
+    close(other);
+    EXPECT_TRUE(inTime) << "the record waited for the lock of the renamed log";
+    EXPECT_TRUE(kept) << why;
+    EXPECT_EQ(folder.Read("log.jsonl"), "{\"ours\":1}\n");
+    EXPECT_EQ(folder.Read("log.1.jsonl"), "{\"theirs\":1}\n");
+}
+
 }  // namespace
